A wait for the next fixed step or for the end of the frame ignores any predicate its WaitRequest carries, so the routine resumes at the first pass after the wait began. Conditions can therefore only be polled once per frame, which misses states that last a single fixed step. Such waits should continue until their predicate holds, tested in their own pass. Waits without a predicate must behave as they do today.

ResumeFixed resumes a FixedStep wait as soon as its setFixedStep is below the current step count, and ResumeEndOfFrame does the same with setEndOfFrame and the number of end-of-frame passes. Neither looks at wait.predicate, although WaitRequest has that field for every kind. A request that combines FixedStep with a predicate is therefore accepted, but its condition is silently dropped. The kind meant for conditions, Until, is documented as checked once per frame. Several fixed steps can run within one frame, so a condition that is true after one step and false after the next can go unseen. In the same way, a condition that only settles in LateUpdate or during rendering is better tested at the end of the frame.

I want the predicate to act as an additional requirement in these two passes. The existing count comparison comes first, so a wait begun during a pass still cannot end in that same pass, and its predicate is not called there. Once the count has moved on, an empty predicate means the wait is over, and a set one decides. I could add new WaitKind values instead, but that would change the shared header and duplicate kinds that already say which pass is meant. Testing Until in all three passes is worse: existing Until conditions would be called more often and could end at a different point of the frame.

Take a FixedStep wait begun at count 5 whose predicate is false at count 6 and true at count 7. The present lines resume it at 6, because 5 < 6 is all they test. The new lines call the predicate at 6, leave the routine asleep, and resume it at 7. Without a predicate the same wait ends at 6 both before and after. An EndOfFrame wait begun at pass count 2 whose predicate first holds at 4 likewise moves from resuming at 3 to resuming at 4.

Both passes also resume states marked Immediate, and that has to stay independent of any count or predicate, so I check it first. The two conditions then differ only in the kind, the stored count and the present count, which makes one shared helper, SlotReady, clearer than two longer lambdas. The comment above ResumeFixed says that a wait begun at count 5 ends at 6, so it has to be limited to waits without a predicate. A predicate that throws should probably end its routine as a throwing Until condition does, since it runs inside the callable given to Pass, but that handling needs checking.

Awaiters hand their WaitRequest to BeginWait, so one that fills in both the kind and the predicate gets the new behaviour. Existing awaiters probably set no predicate for these two kinds, which is worth confirming. Tests should pin down a condition that becomes true only at a later fixed step, the same for the end of the frame, and a condition that holds for just one of several steps in a frame. They should also check that a predicate already true when the wait begins still waits for the next count, and that plain waits keep their timing.

@@ -67,6 +67,17 @@
         case WaitKind::Immediate: return true;
         default: return false;
     }
+}
+
+// Serves the fixed-step and end-of-frame passes. `slot` is the kind the pass resumes, `begun` the
+// pass count stored when the wait began and `count` the present one. A predicate is optional for
+// these kinds: with one, the wait lasts until the first later pass in which it holds. It is not
+// called in the pass during which the wait began.
+bool SlotReady(RoutineState* st, WaitKind slot, int64_t begun, int64_t count) {
+    const WaitRequest& w = st->wait;
+    if (w.kind == WaitKind::Immediate) return true;
+    if (w.kind != slot || begun >= count) return false;
+    return !w.predicate || w.predicate();
 }
 
 // Visits only the states listed when the pass begins. The snapshot is needed because a resumed
@@ -200,13 +211,13 @@
     st->wait = std::move(request);
 }
 
-// A wait begun at count 5 ends once the count is 6. One begun during this pass stores 6 itself and
-// so waits for the next step.
+// Without a predicate, a wait begun at count 5 ends once the count is 6. One begun during this pass
+// stores 6 itself and so waits for the next step. With a predicate, count 6 is only the first step
+// at which it is tested; the wait goes on from step to step until it holds.
 void Scheduler::ResumeFixed() {
     int64_t steps = S().fixedSteps;
     Pass([steps](RoutineState* st) {
-        return (st->wait.kind == WaitKind::FixedStep && st->wait.setFixedStep < steps) ||
-               st->wait.kind == WaitKind::Immediate;
+        return SlotReady(st, WaitKind::FixedStep, st->wait.setFixedStep, steps);
     });
 }
 
@@ -218,8 +229,7 @@
 void Scheduler::ResumeEndOfFrame() {
     int64_t passes = S().endOfFramePasses;
     Pass([passes](RoutineState* st) {
-        return (st->wait.kind == WaitKind::EndOfFrame && st->wait.setEndOfFrame < passes) ||
-               st->wait.kind == WaitKind::Immediate;
+        return SlotReady(st, WaitKind::EndOfFrame, st->wait.setEndOfFrame, passes);
     });
 }
 
